The model tests compute one design only, the study's tether on the Earth, so the figures for a body with a partner go unchecked here. A mistake in the partner's pull, or in where the balance point lies, would leave these tests green. Cover the Moon presets on both sides, through L1 and through L2. The tests should check where the balance point lies, that effective gravity changes sign there, that the effective potential is smallest there, and that the taper peaks there and agrees with the cross-section at the surface. The Earth checks must stay as they are.

The fixtures at the top of the tests are `study`, a default `tether::design`, and `m`, the model computed from it. A default design has `partner_GM` at 0, so `m` describes a field with no partner. The gravity, potential and taper checks near the places I am changing all read `m`, and therefore exercise only the central field.

That matters because the field functions branch on `partnered()`. With no partner, `lift` and `outward` evaluate the central expressions inline. With one, they go to `partner_lift` and `partner_outward`, which add the partner's attraction and measure the centrifugal term from the common centre of mass. `model.hpp` promises that the balance point then takes GEO's place in every figure, so `rgeo`, `vgeo` and `taper_re` all change meaning. A wrong sign on the partner's term would not disturb any value of `m`.

The presets `moon_l1()` and `moon_l2()` are the natural inputs, because they cover both values of `partner_side` with a documented body and distance. I prefer them to a made-up planet and partner, whose balance point nobody could compare with a known figure. I copy `study` and replace only its planet, so the material and `rapex` stay the study's. With a safety factor of 1 the taper's scale is the same 27 MJ/kg as on the Earth.

I build these models in a function that the tests call, not in more constants beside `m`. Constants at namespace scope would call the presets during static initialization, and I would have to check that the presets depend on nothing initialized in another source file. Calling them from inside a test avoids that question, and computing two models a few times over is probably cheap. Returning both in a `std::vector` lets the checks that hold on either side share one loop, which needs the `<vector>` header.

The first thing to pin is the radius itself. Sign and minimum checks taken around `rgeo` show that the figures agree with one another, but they could all agree on a wrong field. The Moon's share of the combined GM is about 0.01215. Solving the balance of the two attractions and the centrifugal term for that share puts L1 at about 0.15093 of the distance between the centres, and L2 at about 0.16783. With 384400 km between the centres, that gives 58019 km and 64515 km from the Moon's centre. A tolerance of 1 km absorbs the rounding of these figures and small differences in the Earth's GM.

As an example of what this catches, suppose the partner's attraction were lost and the frame still turned once an orbit. The zero of gravity would then sit at the cube root of GM over omega squared, about 88,400 km. The present checks would pass, since `m` has no partner. The new ones would fail on both sides, because 88,400 is far from 58019 and from 64515.

For the sign change I use the same offset of 0.001 km as the study's test. The field is much weaker at the Moon: near L1 its slope is about 8e-11 per second squared, so one metre changes effective gravity by about 8e-11 m/s^2. The separate terms are a few 1e-3 m/s^2 at most, and their binary64 rounding is many orders smaller than that change, so the strict comparisons are safe. They already locate the zero to within a metre, so I add no further tolerance at `rgeo`. The effective potential gets the same 0.1 percent steps as on the Earth. At L1 that is about 58 km and a rise of roughly 1.3e-7 MJ/kg, again well above rounding.

The taper is nearly flat here, because lifting a kilogram off the Moon takes only a few MJ against a scale of 27 MJ/kg. Its peak is about 1.1 surface cross-sections, where the Earth's is about 6. It still rises strictly over steps of 500 km: even the last step before the balance point gains a few parts in ten million. I compare the taper at `moon.RE` with 1 to within 1e-14 and not bit for bit, since the header promises exact bits for the study's figures and I have no need to extend that to a partner's. The product of the taper at `rgeo` and `taper_re` gets the same 1e-14 bound as on the Earth.

Each failure inside a loop should tell which side it belongs to, and the taper's assertion does so by printing both the radius and the balance radius. The study's expectations keep their values and tolerances, so the bit-exact Earth checks guard the central expressions as before. The new cases sit beside their Earth counterparts, so that someone changing gravity, potential or taper finds both fields together.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const tether::design study{};
 const double RE       = study.planet.RE;
 const tether::model m = tether::compute_model(study);
+
+// The study's tether on the Moon, with the Earth as its partner: through L1
+// (toward the Earth), then through L2 (away from it). The balance point takes
+// GEO's place in each.
+std::vector<tether::model> moon_models()
+{
+    std::vector<tether::model> models;
+    for (const tether::planet& moon : {tether::moon_l1(), tether::moon_l2()}) {
+        tether::design d = study;
+        d.planet         = moon;
+        models.push_back(tether::compute_model(d));
+    }
+    return models;
+}
 
 // Exact comparisons: each value depends on the operation order, on pow rather
 // than cbrt, and on no multiply-add being fused; any of those changes the
@@ -37,6 +52,18 @@
     EXPECT_BITS(tether::grav(m, RE), 9.764791434312507);
 }
 
+TEST(Model, GravityChangesSignAtTheMoonsBalancePoints)
+{
+    const std::vector<tether::model> moons = moon_models();
+    // 0.15093 and 0.16783 of the 384400 km between the centres.
+    EXPECT_NEAR(moons[0].rgeo, 58019, 1);
+    EXPECT_NEAR(moons[1].rgeo, 64515, 1);
+    for (const tether::model& moon : moons) {
+        EXPECT_GT(tether::grav(moon, moon.rgeo - 0.001), 0.0) << "balance radius " << moon.rgeo;
+        EXPECT_LT(tether::grav(moon, moon.rgeo + 0.001), 0.0) << "balance radius " << moon.rgeo;
+    }
+}
+
 TEST(Model, GravityStaysPositiveUpToTheClimbersHighestPoint)
 {
     for (double alt = 0; alt <= 35767; alt += 1) {
@@ -52,6 +79,15 @@
     EXPECT_GT(tether::effpot(m, m.rgeo * 1.001), v);
 }
 
+TEST(Model, EffectivePotentialIsSmallestAtTheMoonsBalancePoints)
+{
+    for (const tether::model& moon : moon_models()) {
+        const double v = tether::effpot(moon, moon.rgeo);
+        EXPECT_GT(tether::effpot(moon, moon.rgeo * 0.999), v) << "balance radius " << moon.rgeo;
+        EXPECT_GT(tether::effpot(moon, moon.rgeo * 1.001), v) << "balance radius " << moon.rgeo;
+    }
+}
+
 TEST(Model, TaperIsExactlyOneAtTheSurfaceAndPeaksAtGeo)
 {
     EXPECT_BITS(tether::taper(m, RE), 1.0);
@@ -65,6 +101,22 @@
     EXPECT_NEAR(tether::taper(m, RE + 35760), 6.01034, 0.000005);
 }
 
+TEST(Model, TaperPeaksAtTheMoonsBalancePoints)
+{
+    for (const tether::model& moon : moon_models()) {
+        EXPECT_NEAR(tether::taper(moon, moon.RE), 1.0, 1e-14) << "balance radius " << moon.rgeo;
+        double prev = 1.0;
+        for (double r = moon.RE + 500; r < moon.rgeo; r += 500) {
+            const double t = tether::taper(moon, r);
+            ASSERT_GT(t, prev) << "radius " << r << ", balance radius " << moon.rgeo;
+            prev = t;
+        }
+        const double peak = tether::taper(moon, moon.rgeo);
+        EXPECT_GT(peak, tether::taper(moon, moon.rgeo + 1000)) << "balance radius " << moon.rgeo;
+        EXPECT_NEAR(peak * moon.taper_re, 1.0, 1e-14) << "balance radius " << moon.rgeo;
+    }
+}
+
 TEST(Model, TaperAgainstTheSurfaceAgreesWithTaperAgainstGeo)
 {
     // The cross-section at GEO is 1/taper_re surface cross-sections, and the
